Mistakes in text-area mark-up go unnoticed today. A `<font>` or `<font+>` tag without a readable quoted number silently counts as 0, an unknown tag silently vanishes, an opening tag with neither its closer nor `</>` after it styles nothing, and a `<` without a `>` quietly ends the formatting. Whoever writes the text sees only a wrong result and has to guess the cause.

Each of these four mistakes should produce a readable warning that quotes the offending mark-up, gives its position in the text as written, and says what happens instead. The formatting itself must stay as it is, and the program must keep running.

`FormatHTMLText` is lenient about bad mark-up, which is reasonable for display text, but it is also silent. `leadingNumber` returns 0 when its regular expression does not match, `effectOf` returns `std::nullopt` for a name it does not know, and the scan loop simply breaks when no `>` follows a `<`. None of these places leaves a trace, so a typing mistake in a text shows up only as odd formatting.

The size tags lose the most information. `tagValue` passes an empty `QString` to `leadingNumber` when the tag has no double quote, and the result is the same 0 that `<font "0">` gives. A size of 0 is legitimate, because the comment on `TagEffect` defines 0 or less as the text area's own size. So 0 cannot double as the sign of an error, and the missing number has to be represented separately. I make both helpers return `std::optional`, which `effectOf` already uses for a tag without an effect.

The natural channel for failures here would seem to be `ErrorReporter`, but its `HandleError` reports the failure and ends the program. That is far too harsh for a misspelt tag, and the credits in the about window go through this function. A mistake in a text is not a failure of the program, so I send a `qWarning` through a small helper, `warnMarkup`, and carry on. Its comment records why the error handler is not used, so that nobody later "corrects" it.

I also considered giving a malformed `<font>` no effect at all instead of size 0. That would change what existing texts look like, and the need here is for a diagnosis, not for new rules. So `effectOf` still computes the size from `value.value_or(0)`: a bad `<font>` gives 0 and a bad `<font+>` gives `base`, exactly as now. The sum of `base` and the value is the same integer addition as before, and I leave extreme values alone.

`effectOf` knows what is wrong with a tag but not where the tag stands, and the loop knows the position but not the details. I therefore let `effectOf` append to a `faults` list, and the loop prints the list once per tag. A list is better than a single string because one tag can have two mistakes: a `<font>` without a number may also lack a closer. Joining the entries with a semicolon gives one line per tag, and the second mistake does not overwrite the first.

The position needs some care. Every tag is taken out of the document as it is handled, so `p` counts characters in a text that has already become shorter, and printing it directly would mislead the writer more and more towards the end. The scan only moves forwards, so all the characters taken out so far stood before the current `<`. A running total, `removed`, added to `p` therefore gives the zero-based position in the text as it was when the call began. The unterminated `<` uses the same sum.

Take `Hi <font 14>big</font>`. Today there is no double quote, so `tagValue` gives 0, the size becomes 0, and nothing is said. With the new lines the size is still 0, but the output has `Text mark-up, position 3, "<font 14>": no quoted value starting with a number, 0 is taken`. A tag such as `<font "0">` or `<font "-5">` has a readable number and stays quiet.

Now take `<b>Staff</b> <i>list`. When the scan reaches `<i>`, seven characters of tags are gone and `p` is 6, while the tag stands at 13 in the text as written. Today `<i>` vanishes without styling anything. With the new lines the formatting is the same, and the warning reads `Text mark-up, position 13, "<i>": no "</i>" or "</>" follows, nothing is styled`. I add that message only when the tag has an effect, because an unknown tag already has its own message and needs no closer.

The quoted mark-up can be long. A stray `<` may find its `>` several paragraphs later, and an unterminated one has the whole rest of the text behind it. `warnMarkup` therefore quotes at most the first 60 characters and collapses white space, so that a warning stays on one line. It fills the message with the three-argument form of `arg`, so a `%1` typed inside a tag is not taken for a placeholder.

Tests should use `QTest::ignoreMessage` to expect the exact text for each of the four mistakes, including one tag with two mistakes at once and one that follows earlier tags, which pins down the position. Alongside each warning they should check that the resulting text and sizes are what they are today. A well-formed text should produce no warning.

@@ -3,6 +3,7 @@
 #include "services/error_reporter.h"
 #include "services/global_methods.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,23 +26,40 @@
     std::optional<Qt::Alignment> alignment;
 };
 
-// The number a text begins with, as the old Val read it; 0 when none.
-double leadingNumber(const QString& text)
+// The number a text begins with, as the old Val read it; empty when none.
+std::optional<double> leadingNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).trimmed().toDouble();
 }
 
 // The value of a size tag: the number starting the text between the first
-// two double quotes of the tag's content.
-int tagValue(const QString& content)
+// two double quotes of the tag's content; empty when no number starts it.
+std::optional<int> tagValue(const QString& content)
 {
     const QStringList fields = content.split(u'"');
-    return truncated(leadingNumber(fields.size() > 1 ? fields.at(1) : QString()));
-}
-
-std::optional<TagEffect> effectOf(const QString& name, const QString& content, int base)
+    const std::optional<double> value = leadingNumber(fields.size() > 1 ? fields.at(1) : QString());
+    if (!value)
+        return std::nullopt;
+    return truncated(*value);
+}
+
+// Warns of a mistake in the mark-up, quoting its beginning on one line. The
+// position counts from 0 in the text as it was before any tag was removed.
+// Such a mistake is no failure of the program, so it must not go to the error
+// handler, which ends the program.
+void warnMarkup(int position, const QString& markup, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Text mark-up, position %1, \"%2\": %3")
+                                .arg(QString::number(position), markup.left(60).simplified(), fault);
+}
+
+// The effect of a tag, none for an unknown one. What is wrong with the tag is
+// added to faults.
+std::optional<TagEffect> effectOf(const QString& name, const QString& content, int base, QStringList& faults)
 {
     TagEffect e;
     if (name == u"b" || name == u"/b")
@@ -54,11 +72,12 @@
         e.alignment = Qt::AlignHCenter;
     else if (name == u"/center")
         e.alignment = Qt::AlignLeft;
-    else if (name == u"font")
-        e.size = tagValue(content);
-    else if (name == u"font+")
-        e.size = base + tagValue(content);
-    else if (name == u"big")
+    else if (name == u"font" || name == u"font+") {
+        const std::optional<int> value = tagValue(content);
+        if (!value)
+            faults << QStringLiteral("no quoted value starting with a number, 0 is taken");
+        e.size = (name == u"font+" ? base : 0) + value.value_or(0);
+    } else if (name == u"big")
         e.size = base + 4;
     else if (name == u"small")
         e.size = base - 4;
@@ -72,6 +91,7 @@
         e.size = base;
         e.alignment = Qt::AlignLeft;
     } else {
+        faults << QStringLiteral("unknown tag, it is dropped");
         return std::nullopt;
     }
     return e;
@@ -135,16 +155,26 @@
         const double points = area->font().pointSizeF();
         const int base = truncated(points > 0 ? points : QFontInfo(area->font()).pointSizeF());
         int p = 0;
+        int removed = 0; // the characters of the tags taken out so far, all before p
         for (;;) {
             QString text = doc->toPlainText();
             p = static_cast<int>(text.indexOf(u'<', p));
             if (p < 0)
                 break;
             const int q = static_cast<int>(text.indexOf(u'>', p));
-            if (q < 0)
-                break; // an unterminated tag: the rest stays as it is
+            if (q < 0) {
+                // An unterminated tag: the rest stays as it is.
+                warnMarkup(p + removed, text.mid(p),
+                    QStringLiteral("no \">\" follows, the rest is left as it is"));
+                break;
+            }
             const QString content = text.mid(p + 1, q - p - 1);
             const QString name = content.section(u' ', 0, 0).toLower();
+            const QString tag = text.mid(p, q - p + 1);
+            const int position = p + removed;
+            removed += static_cast<int>(tag.size());
+            QStringList faults;
+            const std::optional<TagEffect> effect = effectOf(name, content, base, faults);
 
             QTextCursor cursor(doc);
             cursor.setPosition(p);
@@ -162,8 +192,12 @@
                     end = static_cast<int>(own);
                 else if (all >= 0)
                     end = static_cast<int>(all);
+                else if (effect)
+                    faults << QStringLiteral("no \"</%1>\" or \"</>\" follows, nothing is styled").arg(name);
             }
-            if (const std::optional<TagEffect> effect = effectOf(name, content, base))
+            if (!faults.isEmpty())
+                warnMarkup(position, tag, faults.join(QStringLiteral("; ")));
+            if (effect)
                 apply(doc, p, end, *effect);
         }
         area->verticalScrollBar()->setValue(0);
